The random scenes in the landings tests only hold frames that come from a capture: dropped, spoiled or doubled, but still from the plan. A real card often begins with test shots taken well before the run, and those are exactly the frames from which the clock offset is guessed. Please have the tests cover cards that start with such shots, both where the offset is still found and where it is not. Include one fixed case whose landings are stated outright. The existing random scenes must stay the same for each seed.

The comment on sceneOf says what can happen to a frame: it is dropped, spoiled or doubled, and then the list is sorted by date. A frame is therefore always made from some capture. No scene contains a frame that the plan never asked for, although a photographer who checks focus and exposure before the run leaves just such frames at the start of the card.

This matters because of how the clock offset is found. findClockOffset is documented to use the offset that the beginnings of both lists agree on, and to return nothing when less than half of the sampled captures find their frames. The plain reference pairs the first six captures with the first six frames. If all six of those frames are test shots, no guess comes from the run at all, and unless a guess from the shots fits at least half of the sampled captures, the landings have to come from the alignment by settings alone. The present scenes may reach that path when many frames are spoiled, but probably only by accident, and no check guarantees it.

I extend sceneOf rather than write a second generator, because the test shots should meet the same drift, ties and spoiled frames as everything else. A testShots parameter with a default of 0 is enough. The extra dice are rolled only inside the loop over the test shots, after all the others, so a call without them consumes the same sequence as today. Each old seed therefore still gives the same scene, and the existing count checks are not affected.

Each test shot copies the settings of a randomly chosen capture, since a shot that matches nothing could not mislead the guess. The shots start at cardZero + 3600 and are 20 s apart, while the card's clock runs 10800 s ahead, so they stand about two hours before the run. With 12 shots the last one is at cardZero + 3820. A plan of at most 40 captures with steps of at most 61 s lasts no more than 2440 s, so an offset guessed from a test shot cannot reach frames of the run. Copying settings needs at least one capture, which is why the comment asks for a positive count and why the new test rolls 1 + dice.upTo(39).

The new random test rolls 1 to 12 shots. With up to five of them, the first six frames can still include some from the run, so the right offset can be found. From six upwards they are all test shots. I store count and testShots in named constants before the call, because C++ leaves the order of evaluation of function arguments unspecified, and two rolls in one argument list could give different scenes on different compilers.

Agreement with the reference is not sufficient by itself, because the scenes could drift towards one path without anybody noticing. The test therefore counts the scenes with and without a clock offset and expects more than 20 of each out of 200. That bound is deliberately low: it shows that both paths are exercised without depending on the exact distribution of the dice.

A fixed case complements this, since the random test only says that two implementations agree. It takes 40 captures 60 s apart, with six shots at cardZero that have the settings of the first capture, followed by the whole run 10800 s later. An offset guessed from those shots puts one capture near a shot and no capture near the run, so 1 of 40 samples agrees and findClockOffset must return nothing. All 40 captures still fit the run's frames in order, so capture 0 lands on frame 6 and capture 39 on frame 45. Frame 0 would also match capture 0 by its settings, but the reference walks back from the end of the table and so takes the later frame.

For comparison, sceneOf(dice, 40) today returns only frames derived from its 40 captures, and it still does. With 7 as a third argument, the same dice give those frames preceded by seven shots, from cardZero + 3600 to cardZero + 3720. The comment at the top of the file announces two further tests, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks findLandings against a plain reference that looks at every pair. Random scenes come from
- * seeded dice, so a failing seed can be run again. Two further tests cover ties between clock
- * offsets and the greedy path used for tables that are too large.
+ * seeded dice, so a failing seed can be run again. Some of them begin with test shots from before
+ * the run. Further tests cover a card whose first frames are all test shots, ties between clock
+ * offsets, and the greedy path used for tables that are too large.
  */
 #include "analysis/Landings.h"
 
@@ -42,7 +43,10 @@
 // sets the shutter to 0.001·2^kind and the ISO to 100 or 200; sometimes the ISO or aperture is 0.
 // The card clock runs 10800 s ahead, drifting by 0, 1 or 2 %, plus 0 to 2 s of noise: at 500 s, a
 // drift of 0.02 adds 10 s. Frames are dropped, spoiled or doubled, then sorted stably by date.
-Scene sceneOf(Dice& dice, int count) {
+// With testShots, as many frames that no capture asked for stand two hours before the run, 20 s
+// apart. Each has the settings of some capture, so count must then be positive. Without them no
+// further dice are rolled.
+Scene sceneOf(Dice& dice, int count, int testShots = 0) {
     constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> odd{0, -1, noNumber, std::numeric_limits<double>::infinity(), 1e-300};
     const int settings = 1 + dice.upTo(4);
@@ -69,6 +73,11 @@
         scene.frames.push_back(frame);
         if (dice.oneIn(spoil))
             scene.frames.push_back(frame);
+    }
+    for (int i = 0; i < testShots; ++i) {
+        ExifFrame shot = test::frameOf(scene.captures[static_cast<std::size_t>(dice.upTo(count - 1))]);
+        shot.date = base::Instant{test::cardZero + 3600 + 20 * i};
+        scene.frames.push_back(shot);
     }
     std::ranges::stable_sort(scene.frames, {}, &ExifFrame::date);
     return scene;
@@ -109,6 +118,43 @@
     EXPECT_GT(missing, 100);
 }
 
+TEST(Landings, withTestShotsBeforeTheRunAreThoseOfAPlainLook) {
+    int clockFound = 0;
+    int clockUnknown = 0;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        Dice dice(seed);
+        const int count = 1 + dice.upTo(39);
+        const int testShots = 1 + dice.upTo(11);
+        const Scene scene = sceneOf(dice, count, testShots);
+        expectAsPlain(scene);
+        if (HasFatalFailure())
+            return;
+        analysis::MatchRows rows(scene.captures, scene.frames);
+        ++(analysis::findClockOffset(scene.captures, scene.frames, rows) ? clockFound : clockUnknown);
+    }
+    // The scenes go both ways, with a clock offset and without.
+    EXPECT_GT(clockFound, 20);
+    EXPECT_GT(clockUnknown, 20);
+}
+
+TEST(Landings, areInTheRunWhereTheCardBeginsWithTestShots) {
+    // Six shots like the first capture, three hours before the run: no offset guessed from them
+    // reaches the run, so the settings alone must find it.
+    const std::vector<Capture> captures = test::plan(40, 60);
+    std::vector<ExifFrame> frames(6, test::frameOf(captures.front()));
+    for (const ExifFrame& frame : test::framesOf(captures, 10800))
+        frames.push_back(frame);
+    analysis::MatchRows rows(captures, frames);
+    EXPECT_FALSE(analysis::findClockOffset(captures, frames, rows).has_value());
+    const auto landings = analysis::findLandings(captures, frames);
+    ASSERT_EQ(landings.size(), captures.size());
+    for (std::size_t i = 0; i < landings.size(); ++i) {
+        EXPECT_TRUE(landings[i].matched()) << "capture " << i;
+        EXPECT_EQ(landings[i].frame, static_cast<int>(i) + 6) << "capture " << i;
+    }
+}
+
 TEST(Landings, ofOffsetsThatAreAsGoodTheFirstIsTaken) {
     // Eight identical captures against frames at clock offsets 0 to 7: every offset scores the
     // same, and the first one must win.
